Each tree record in scripts\orchard.txt has to spell out its own prices and mesh lists, even when it differs from an earlier tree in a single value. Variants therefore repeat many lines, and the copies can drift apart. Please let a record say `like <tree name>` to start from an earlier tree's definition while keeping its own name. Lines after it should override the copied values, and a record's own mesh lines should replace the copied list instead of extending it. An unknown name should be reported in the console and leave the record as it was.

ReadDefs walks the script line by line. A tree line takes the next slot of m_Defs and stores szName, and the lines after it fill that slot through the pointer def. The slot starts from its defaults, so whatever a record does not state stays at the default or stays empty. Two trees that share their meshes and differ in price still need the full set of lines twice.

Nothing in the script can refer to another record today. A line whose first word matches no branch of the keyword chain falls out at the end, because the chain has no final else. A `like Apple` line is therefore accepted without a word and has no effect. That makes the keyword free to use, although I still have to check that the shipped script has no line that happens to begin with it.

I want the copy to happen when the like line is read. The alternative is to remember the reference and resolve it after the whole file is read, which would allow references to later trees. It would also need a record of which fields each tree set for itself, and a rule for trees that refer to each other in a circle. Copying at once needs neither. A record ends at the next tree line, so every earlier record is complete when its successor reads it, and a like of a like works without extra code.

The search covers the first m_dwDefs - 1 slots, which excludes the record being filled. The subtraction is safe because the `if (!def) continue;` test comes first, and a non-null def means that at least one slot is taken. A tree that names itself is simply not found, and neither is one that comes later in the script. When two earlier records carry the same name, the first one wins.

Names are compared with CompareNoCase, in line with IsKeyword, which also disregards case. There is one trap: the tree line cuts szName to `sizeof def->szName - 1` characters, which is 63. If I compared the raw value, a tree with a longer name could never be found. I therefore cut the wanted name the same way before comparing, so the same text on a tree line and on a like line always matches.

The copy takes the whole OrchardTreeDef and puts the record's own szName back. Assigning the structure means that a field added to it later is copied too, whereas a list of fields here could fall behind. It also means that bBush is copied, and probably no script line can reset it, so a variant of a bush remains a bush. It also means that a like line replaces values given above it in the same record, so it belongs directly after the tree line, and the comment at the top of the file says so.

Single values override naturally, because price, plonek and seedling_name just assign. The mesh lists do not, because AddName appends to them. If Apple has two seedlings and Pear is like Apple with one seedling line, plain appending gives Pear three seedlings and no way to drop Apple's. What I want is for the first seedling line of Pear to empty the copied list, and for later ones to append as usual. CopiedLists holds one flag per list for this, and DropCopy empties a flagged list once and clears its flag.

Emptying a list has to do more than set the count to zero. In a freshly filled definition the places past the count are empty strings, and some reader may rely on that instead of the count. ClearNames therefore terminates every name at its first character as well as resetting the count. A shorter list of the record's own then leaves no copied name behind it.

Fruits need separate care, because szFruits is indexed by grown mesh. When a record replaces its copied grown meshes, the copied fruits would otherwise attach to meshes they were never meant for. The first own grown_tree line therefore clears the fruits of all the meshes, including any the record added before that line. If a record has a fruits line but no grown_tree line, the line goes to the last copied grown mesh and replaces only that mesh's fruits. The existing comment says that fruits are skipped before the first grown_tree line, which no longer holds after a like line, so it has to change.

As an example, take Apple with `price 25`, two seedlings and one grown mesh with one fruit, followed by `tree Pear`, `like Apple`, `price 30`. At present the like line does nothing, so Pear ends with fPrice 30 but with dwSeedlings 0 and dwGrown 0. With the new lines Pear ends with fPrice 30, dwSeedlings 2, dwGrown 1 and dwFruits[0] 1, and szName is still Pear. With one more line, `seedling pear1.x`, dwSeedlings becomes 1 and the second place in the list is empty.

For an unknown name, `like Aple` today passes unnoticed. Afterwards the console prints the name followed by " is no earlier tree, like line ignored!", and the record keeps what it had. Reading goes on, as it does for a missing mesh file: a typing mistake in one tree should not cost the player the remaining ones. Scripts without a like line never set a flag, so their lists are filled exactly as now.

Tests should pin down the Pear example, the replaced seedling list with its emptied second place, and a replaced grown list whose copied fruits are gone. They should also cover a fruits line straight after the like line, a name longer than 63 characters, a different case in the name, and a self or forward reference that leaves the record alone. The stock is not involved, since the copy touches only an entry of m_Defs.

@@ -2,7 +2,9 @@
  * Parses the loose orchard script into a fixed table of plant definitions and keeps a separate
  * stock count for each table index. World entry clears and refills the table and world leave
  * empties it; neither touches the stock, which LoadBlock overwrites. In the script a tree line
- * opens a record, and the lines after it fill that record until the next tree line.
+ * opens a record, and the lines after it fill that record until the next tree line. A like line,
+ * meant to stand right after the tree line, fills the record from an earlier one, all but the
+ * name; the lines after it override what was copied.
  */
 #include "world/orchards.h"
 
@@ -25,6 +27,25 @@
 constexpr size_t kLineLength = 256;
 constexpr const char* kOrchardFolder = "prefabs\\orchard\\";
 
+// The lists of the current record that still hold what a like line copied.
+struct CopiedLists {
+  bool seedlings = false;
+  bool smallTrees = false;
+  bool grownTrees = false;
+  bool fruits[kOrchardMeshes] = {};  // one per grown mesh
+
+  void MarkAll() {
+    seedlings = smallTrees = grownTrees = true;
+    for (bool& list : fruits) list = true;
+  }
+};
+
+// Empties a list, the names as well as the count.
+void ClearNames(char (&names)[kOrchardMeshes][256], uint32_t& count) {
+  for (char (&name)[256] : names) name[0] = 0;
+  count = 0;
+}
+
 // Stores the prefixed name in the next place of a list of eight, counted,
 // and says when the file is missing; a full list takes nothing.
 void AddName(char (&names)[kOrchardMeshes][256], uint32_t& count, const std::string& value) {
@@ -33,6 +54,31 @@
   std::snprintf(name, 256, "%s%s", kOrchardFolder, value.c_str());
   // A missing file is only reported: its name stays in the list and is counted.
   if (!FileExists(name)) Console.PrintStr2(name, " DOES NOT exist!");
+}
+
+// Empties a list that still holds a copy, so that the record's own lines replace it.
+void DropCopy(bool& copied, char (&names)[kOrchardMeshes][256], uint32_t& count) {
+  if (!copied) return;
+  ClearNames(names, count);
+  copied = false;
+}
+
+// The first of the n definitions with that name, without regard to case; null when there is none.
+const OrchardTreeDef* FindDef(const OrchardTreeDef* defs, uint32_t n, const std::string& value) {
+  // Cut as the tree line cuts it, so that a long name still finds its record.
+  char name[sizeof OrchardTreeDef::szName];
+  CopyLeft(name, value.c_str(), sizeof name - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (CompareNoCase(defs[i].szName, name) == 0) return &defs[i];
+  }
+  return nullptr;
+}
+
+// Copies everything but the name.
+void CopyDef(OrchardTreeDef& def, const OrchardTreeDef& from) {
+  const std::string name = def.szName;
+  def = from;
+  CopyLeft(def.szName, name.c_str(), sizeof def.szName - 1);
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   if (!file) return;
   char line[kLineLength + 1];
   OrchardTreeDef* def = nullptr;
+  CopiedLists copied;
   while (!std::feof(file.get()) && !std::ferror(file.get())) {
     line[0] = 0;
     ReadFileLineWithKeys(file.get(), line, kLineLength);
@@ -63,11 +110,20 @@
         return;
       }
       def = &m_Defs[m_dwDefs++];
+      copied = CopiedLists{};
       CopyLeft(def->szName, value.c_str(), sizeof def->szName - 1);
       continue;
     }
     if (!def) continue;
-    if (IsKeyword(line, "price")) {
+    if (IsKeyword(line, "like")) {
+      // The last definition is the record being filled; only those before it are searched.
+      if (const OrchardTreeDef* from = FindDef(m_Defs, m_dwDefs - 1, value)) {
+        CopyDef(*def, *from);
+        copied.MarkAll();
+      } else {
+        Console.PrintStr2(value.c_str(), " is no earlier tree, like line ignored!");
+      }
+    } else if (IsKeyword(line, "price")) {
       def->fPrice = GetWordFloat(line, 1);
     } else if (IsKeyword(line, "plonek")) {
       def->fPlonek = GetWordFloat(line, 1);
@@ -76,15 +132,24 @@
     } else if (IsKeyword(line, "seedling_name")) {
       CopyLeft(def->szSeedlingName, value.c_str(), sizeof def->szSeedlingName - 1);
     } else if (IsKeyword(line, "seedling")) {
+      DropCopy(copied.seedlings, def->szSeedlings, def->dwSeedlings);
       AddName(def->szSeedlings, def->dwSeedlings, value);
     } else if (IsKeyword(line, "small_tree")) {
+      DropCopy(copied.smallTrees, def->szSmall, def->dwSmall);
       AddName(def->szSmall, def->dwSmall, value);
     } else if (IsKeyword(line, "grown_tree")) {
+      if (copied.grownTrees) {
+        // Fruits belong to a grown mesh, so they go with the copied meshes.
+        for (uint32_t g = 0; g < kOrchardMeshes; ++g) ClearNames(def->szFruits[g], def->dwFruits[g]);
+      }
+      DropCopy(copied.grownTrees, def->szGrown, def->dwGrown);
       AddName(def->szGrown, def->dwGrown, value);
     } else if (IsKeyword(line, "fruits") && def->dwGrown) {
-      // Fruits go to the grown mesh listed last: after two grown_tree lines g is 1. Before the
-      // first one the test above skips the line, since 0 - 1 would wrap to a huge index.
+      // Fruits go to the grown mesh listed last, be it copied or the record's own: after two
+      // grown_tree lines g is 1. While there is no grown mesh the test above skips the line, since
+      // 0 - 1 would wrap to a huge index.
       const uint32_t g = def->dwGrown - 1;
+      DropCopy(copied.fruits[g], def->szFruits[g], def->dwFruits[g]);
       AddName(def->szFruits[g], def->dwFruits[g], value);
     }
   }
